Scripts can change a label's text colour, background colour and transparency for each of its three states, but not the opacity of either colour. The border colour, width and opacity and the text offset that labels and link areas keep for each state cannot be reached at all. Please publish these settings under the existing naming scheme: BorderColor, BorderWidth, BorderAlpha, HorzOffset and VertOffset on TCtrlDBLinkDyn, and TextAlpha and BackAlpha on TCtrlDBLabel, each followed by Normal, Over or Pressed. Book scripts could then control an element's hover and pressed look. The existing properties must keep their names, types and behaviour.

The script tree has a gap between what link elements store and what a script can touch. TCtrlDBLinkDyn is registered by a bare Add call, and the comment above it counts it among three levels without properties of their own. The C++ class does have settings, though: a border colour, width and alpha and a horizontal and vertical text offset, each held for three states and each with a getter and setter that take the state as their first argument. A script that holds a label or a link area has no name for any of them.

The label has a smaller gap of the same kind. Its entry registers TextColor, BackColor and Transparent for each state, yet TCtrlDBLabel also has GetTextAlpha and GetBackAlpha with matching setters. So a script can recolour the text for the hovered state but cannot make it half transparent, even though the frame and the font elsewhere publish their alphas as ordinary integers.

I think the cause is the helper rather than a decision to hide these settings. PerState is a free function whose first parameter is TBinder<TCtrlDBLabel>&, and the lambdas it builds take TCtrlDBLabel&. It cannot serve TCtrlDBLinkDyn at all. It also asks for two callables, so each per-state setting costs a pair of handwritten lambdas that do nothing but forward the state and unwrap the value. Seven more settings written that way would be mostly noise.

The smallest step would be to make the free function a template over the element class and keep the callables. That would make LinkDyn reachable, but every call would still repeat the int cast, v.AsInt() or v.AsBool(). TBinder already solves this for plain properties: its member-function form of Prop deduces the setter's parameter type and lets FromValue do the conversion. Per-state accessors differ only by the leading int, so the same form fits them.

I therefore make PerState a member of TBinder. It takes a getter of the form R (C::*)(int) const and a setter of the form void (C::*)(int, A), asserts that C is T or a base of T as its neighbours do, and calls the callable Prop once for each state. It returns the binder, so it chains. The free function then has no remaining purpose and goes, because its only three calls are those of the label entry.

The loop keeps the existing rule for names: the prefix followed by Normal, Over or Pressed, with state numbers 0, 1 and 2. The suffix table moves into the class as a static constexpr array. The state must still be captured by value, since the accessors run long after the loop has finished, and the two member pointers are captured by value for the same reason. The joined name is a local std::u16string that only has to survive the Prop call, because Prop turns it into a QString before registering it. I build it directly as a u16string, which makes an explicit include of <string> appropriate.

The five settings belong on TCtrlDBLinkDyn and not on the label. The accessors are declared there, and both TCtrlDBLabel and TCtrlDBLink name it as their ancestor in the script. The engine's FindProperty searches a class and then its ancestors, so one registration covers both. Registering them on the label alone would leave link areas out, and the border is the only thing a link area shows.

Two examples show the difference. For a label, reading BorderWidthOver finds no such property today, so the script fails at that name. With the new registration the getter runs as GetBorderWidth(1), and on an element whose border widths still have their defaults it gives 1, while BorderWidthNormal gives 0. Writing 3 to BorderWidthOver calls SetBorderWidth(1, 3) and leaves the other two states alone.

The second example is an existing property. Writing 255 to TextColorOver today runs a lambda that calls SetTextColor(1, TColor(255)). Through the member form, FromValue<TColor> takes the integral branch, which is the same cast of v.AsInt(), and the setter again receives state 1 and 255. On the read side the explicit int cast disappears. TextFont's Color property already passes a TColor getter's result straight to ToValue, so the overload is settled there in the same way.

Transparent deserves the same check because its type is different. Its setter parameter is bool, so FromValue takes its first branch and returns v.AsBool(), which is what the handwritten lambda does now. The getter returns bool and ToValue keeps it as a boolean. The type words TColor and Boolean stay the same, so the engine converts written values as before.

Out-of-range state numbers cannot arise from a script, because the state is fixed by the property name and never comes from the script's value. Odd values are another matter: an alpha of 300 or a negative width reaches the setter unchanged, as it does for the other integer properties. I do not add a clamp here, since this layer passes values through and any limit belongs to the element.

One thing to confirm is repainting. The setters of the link base and the label probably mark the element as changed in the same way as the colour setters that scripts already use, but that should be checked for the border and offset setters, because an assignment that only shows at the next unrelated repaint would confuse a script author. If one of them turns out to differ, the remedy belongs in the element and not in this binding.

With a chainable PerState the label no longer needs its named binder and the surrounding braces, so its entry can read like every other one. The explanation of the read-only Font stays, now above the chain. The comment on the three link levels has to change because TCtrlDBLinkDyn is no longer empty, while TCtrlDBLinkObj and TCtrlDBLink still are. The overview at the top of the file gains a sentence about settings held for each state.

A test should write a different value to each of the three names of one setting and then read the element's getters for states 0, 1 and 2, which catches a wrong suffix order or a wrongly captured state. It should do this for a border setting on both a label and a link area, which proves the inherited lookup, and for TextAlpha and BackAlpha on a label, to catch swapped accessors. Reading and writing TextColorOver and TransparentPressed through a script would pin the behaviour that must not move.

@@ -4,7 +4,9 @@
  * calls attach a getter and, where writing is allowed, a setter. On a read the engine's object is
  * cast to its C++ class, the getter runs and ToValue wraps the result; on a write FromValue
  * unwraps the script's value for the setter. An ancestor is registered before the classes that
- * name it. No changing state is kept here, since the registrations live in the script.
+ * name it. A setting that an element holds once for each of its three states is published as three
+ * properties, which PerState names and registers together. Nothing that changes is kept here,
+ * since the registrations live in the script.
  */
 #include "shell/ScriptClasses.h"
 
@@ -32,6 +34,7 @@
 #include "page/ParaObject.h"
 #include "platform/script/Script.h"
 
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -115,9 +118,31 @@
     return ReadOnly(name, type, [get](T& t) -> decltype(auto) { return (t.*get)(); });
   }
 
+  // A setting held once for each state of a link element, through member functions of T or a base
+  // that take the state as their first argument. It becomes three properties of the same type,
+  // "...Normal", "...Over" and "...Pressed".
+  template <class C, class R, class A>
+  TBinder& PerState(const char16_t* prefix, const char16_t* type, R (C::*get)(int) const, void (C::*set)(int, A)) {
+    static_assert(std::is_base_of_v<C, T>);
+    // With the prefix "TextColor" the round s = 1 registers "TextColorOver", whose accessors pass 1
+    // to the element. s is captured by value, since the lambdas run after the loop variable is gone.
+    for (int s = 0; s < 3; ++s) {
+      // The name must outlive the call only: Prop makes a QString of it.
+      const std::u16string name = std::u16string(prefix) + kStates[s];
+      Prop(
+          name.c_str(), type, [get, s](T& t) -> decltype(auto) { return (t.*get)(s); },
+          [set, s](T& t, const TfsValue& v) { (t.*set)(s, FromValue<A>(v)); });
+    }
+    return *this;
+  }
+
  private:
   // The engine looked the property up on the object's real class: the object is a T.
   static T& Object(TObject* o) { return *dynamic_cast<T*>(o); }
+  // The endings of the per-state names. The position is the state number that the elements use:
+  // 0 normal, 1 over, 2 pressed.
+  static constexpr const char16_t* kStates[] = {u"Normal", u"Over", u"Pressed"};
+
   TfsClassVariable* FClass;
 };
 
@@ -127,21 +152,6 @@
 template <class T>
 TBinder<T> Add(TfsScript& script, const char16_t* name, const char16_t* ancestor) {
   return TBinder<T>(script.AddClass(QString::fromUtf16(name), QString::fromUtf16(ancestor), &Is<T>));
-}
-
-// The three states of a label's colours and transparency, as "...Normal", "...Over", "...Pressed".
-template <class Get, class Set>
-void PerState(TBinder<TCtrlDBLabel>& b, const char16_t* prefix, const char16_t* type, Get get, Set set) {
-  static const char16_t* const kStates[] = {u"Normal", u"Over", u"Pressed"};
-  // With the prefix "TextColor" the round s = 1 registers "TextColorOver", whose accessors pass 1
-  // to the label. s is captured by value, since the lambdas run after the loop variable is gone.
-  for (int s = 0; s < 3; ++s) {
-    const QString name = QString::fromUtf16(prefix) + QString::fromUtf16(kStates[s]);
-    const std::u16string key = name.toStdU16String();
-    // The name must outlive the call only: AddProperty copies it.
-    b.Prop(key.c_str(), type, [get, s](TCtrlDBLabel& l) { return get(l, s); },
-           [set, s](TCtrlDBLabel& l, const TfsValue& v) { set(l, s, v); });
-  }
 }
 
 // A string list shown to scripts as its text, one line per item.
@@ -235,10 +245,18 @@
   Add<TCtrlDBField>(script, u"TCtrlDBField", u"TCtrlObject")
       .Prop(u"LlamaEle", u"Integer", &TCtrlDBField::GetLlamaEle, &TCtrlDBField::SetLlamaEle)
       .Prop(u"LlamaBlq", u"Integer", &TCtrlDBField::GetLlamaBlq, &TCtrlDBField::SetLlamaBlq);
-  // Three levels without properties of their own. They give the script's tree the ancestors named
-  // further down: images and texts hang from TCtrlDBLinkObj, labels from TCtrlDBLinkDyn.
+  // A level without properties of its own. It gives the script's tree the ancestor named further
+  // down by images and texts.
   Add<TCtrlDBLinkObj>(script, u"TCtrlDBLinkObj", u"TCtrlDBField");
-  Add<TCtrlDBLinkDyn>(script, u"TCtrlDBLinkDyn", u"TCtrlDBLinkObj");
+  // The border and the text offset of each state. Labels and link areas both hang from this class
+  // and get these properties from here, so their own entries do not repeat them.
+  Add<TCtrlDBLinkDyn>(script, u"TCtrlDBLinkDyn", u"TCtrlDBLinkObj")
+      .PerState(u"BorderColor", u"TColor", &TCtrlDBLinkDyn::GetBorderColor, &TCtrlDBLinkDyn::SetBorderColor)
+      .PerState(u"BorderWidth", u"Integer", &TCtrlDBLinkDyn::GetBorderWidth, &TCtrlDBLinkDyn::SetBorderWidth)
+      .PerState(u"BorderAlpha", u"Integer", &TCtrlDBLinkDyn::GetBorderAlpha, &TCtrlDBLinkDyn::SetBorderAlpha)
+      .PerState(u"HorzOffset", u"Integer", &TCtrlDBLinkDyn::GetHorzOffset, &TCtrlDBLinkDyn::SetHorzOffset)
+      .PerState(u"VertOffset", u"Integer", &TCtrlDBLinkDyn::GetVertOffset, &TCtrlDBLinkDyn::SetVertOffset);
+  // The link area adds nothing to the border of its ancestor.
   Add<TCtrlDBLink>(script, u"TCtrlDBLink", u"TCtrlDBLinkDyn");
   Add<TCtrlDBVisor>(script, u"TCtrlDBVisor", u"TCtrlDBField")
       .Prop(u"ShowMaxButton", u"Boolean", &TCtrlDBVisor::GetShowMaxButton, &TCtrlDBVisor::SetShowMaxButton);
@@ -249,32 +267,23 @@
       .Prop(u"Stretch", u"Boolean", &TCtrlDBMetafile::GetStretch, &TCtrlDBMetafile::SetStretch)
       .Prop(u"Proportional", u"Boolean", &TCtrlDBMetafile::GetProportional, &TCtrlDBMetafile::SetProportional);
 
-  {
-    // Kept in a variable because the PerState calls add to it after the chain has ended.
-    auto label = Add<TCtrlDBLabel>(script, u"TCtrlDBLabel", u"TCtrlDBLinkDyn");
-    // Font can be read but not assigned: a script changes the look through the properties of the
-    // TTextFont it gets.
-    label.Prop(u"Text", u"String", &TCtrlDBLabel::GetText, &TCtrlDBLabel::SetText)
-        .ReadOnly(u"Font", u"TTextFont", [](TCtrlDBLabel& l) -> const TObject* { return l.GetFont(); })
-        .Prop(u"VertAlign", u"Integer", &TCtrlDBLabel::GetVertAlign, &TCtrlDBLabel::SetVertAlign)
-        .Prop(u"HorzAlign", u"Integer", &TCtrlDBLabel::GetHorzAlign, &TCtrlDBLabel::SetHorzAlign)
-        .Prop(u"AutoSize", u"Boolean", &TCtrlDBLabel::GetAutoSize, &TCtrlDBLabel::SetAutoSize)
-        .Prop(u"SingleLine", u"Boolean", &TCtrlDBLabel::GetSingleLine, &TCtrlDBLabel::SetSingleLine)
-        .Prop(u"AntiAlias", u"Boolean", &TCtrlDBLabel::GetAntiAlias, &TCtrlDBLabel::SetAntiAlias)
-        .Prop(u"ClipRect", u"Boolean", &TCtrlDBLabel::GetClipRect, &TCtrlDBLabel::SetClipRect);
-    // Registers TextColorNormal, TextColorOver and TextColorPressed. The cast to int selects the
-    // int overload of ToValue explicitly, and the setter casts back to TColor.
-    PerState(
-        label, u"TextColor", u"TColor", [](TCtrlDBLabel& l, int s) { return int(l.GetTextColor(s)); },
-        [](TCtrlDBLabel& l, int s, const TfsValue& v) { l.SetTextColor(s, TColor(v.AsInt())); });
-    PerState(
-        label, u"BackColor", u"TColor", [](TCtrlDBLabel& l, int s) { return int(l.GetBackColor(s)); },
-        [](TCtrlDBLabel& l, int s, const TfsValue& v) { l.SetBackColor(s, TColor(v.AsInt())); });
-    // One flag for each state, unlike the single Transparent of Flash elements and check boxes.
-    PerState(
-        label, u"Transparent", u"Boolean", [](TCtrlDBLabel& l, int s) { return l.GetTransparent(s); },
-        [](TCtrlDBLabel& l, int s, const TfsValue& v) { l.SetTransparent(s, v.AsBool()); });
-  }
+  // Font can be read but not assigned: a script changes the look through the properties of the
+  // TTextFont it gets. The colours and alphas of text and background are held for each state, and so
+  // is Transparent, unlike the single Transparent of Flash elements and check boxes.
+  Add<TCtrlDBLabel>(script, u"TCtrlDBLabel", u"TCtrlDBLinkDyn")
+      .Prop(u"Text", u"String", &TCtrlDBLabel::GetText, &TCtrlDBLabel::SetText)
+      .ReadOnly(u"Font", u"TTextFont", [](TCtrlDBLabel& l) -> const TObject* { return l.GetFont(); })
+      .Prop(u"VertAlign", u"Integer", &TCtrlDBLabel::GetVertAlign, &TCtrlDBLabel::SetVertAlign)
+      .Prop(u"HorzAlign", u"Integer", &TCtrlDBLabel::GetHorzAlign, &TCtrlDBLabel::SetHorzAlign)
+      .Prop(u"AutoSize", u"Boolean", &TCtrlDBLabel::GetAutoSize, &TCtrlDBLabel::SetAutoSize)
+      .Prop(u"SingleLine", u"Boolean", &TCtrlDBLabel::GetSingleLine, &TCtrlDBLabel::SetSingleLine)
+      .Prop(u"AntiAlias", u"Boolean", &TCtrlDBLabel::GetAntiAlias, &TCtrlDBLabel::SetAntiAlias)
+      .Prop(u"ClipRect", u"Boolean", &TCtrlDBLabel::GetClipRect, &TCtrlDBLabel::SetClipRect)
+      .PerState(u"TextColor", u"TColor", &TCtrlDBLabel::GetTextColor, &TCtrlDBLabel::SetTextColor)
+      .PerState(u"BackColor", u"TColor", &TCtrlDBLabel::GetBackColor, &TCtrlDBLabel::SetBackColor)
+      .PerState(u"Transparent", u"Boolean", &TCtrlDBLabel::GetTransparent, &TCtrlDBLabel::SetTransparent)
+      .PerState(u"TextAlpha", u"Integer", &TCtrlDBLabel::GetTextAlpha, &TCtrlDBLabel::SetTextAlpha)
+      .PerState(u"BackAlpha", u"Integer", &TCtrlDBLabel::GetBackAlpha, &TCtrlDBLabel::SetBackAlpha);
 
   Add<TCtrlDBText>(script, u"TCtrlDBText", u"TCtrlDBLinkObj")
       .Prop(u"Text", u"String", &TCtrlDBText::GetText, &TCtrlDBText::SetText)
